`list` can find only the interfaces that its request to the broadcast address reaches. An interface in another subnet stays out of reach even when its address is known, although `identify` already accepts such an address. Add `--address ADDRESS` to `list`, so that it asks that one interface for its serial number and lists that interface alone. It should finish as soon as the interface has answered instead of waiting out the timeout. Anything but a dotted IPv4 address is a usage error, with the message `identify` gives. Without the option, `list` works as before.

`RunList` sends its discovery request once at the start and, if the timeout lasts that long, once more at `secondPass`, and both times the destination is `norvcode::kDiscoveryBroadcast`. A limited broadcast is not forwarded by routers, so an interface in another subnet never receives the request. The user may know its address and still has no way to get its serial number from `list`. The table entry accepts just `timeout` and `json`, so `--address` is an unknown option today.

The sending side needs very little. `SendDiscoveryRequest` takes the host as a `wxString`, and its declaration says that it accepts a dotted address as well as the broadcast one. I therefore pick the destination once, as `host`, and use it for both passes. The second pass stays useful with a single address, because a UDP request can be lost on the way to one host just as it can on a broadcast.

Changing the destination alone is not enough. `TakeDatagram` hands every readable datagram to `list.Take`, whoever sent it. A late answer to an earlier broadcast could arrive on the same local port, be listed, and make the command succeed although the address that was asked stayed silent. For a script that checks whether one particular interface is there, that is the wrong result. So `TakeDatagram` gets a third parameter, `only`, and returns without listing anything when `only` is set and the sender's address differs. `CUDPPort` treats datagrams from foreign addresses the same way, which means `identify` already follows this rule.

The comparison is between strings: the sender's `IPAddress()` text and the option's value. This works because `inet_pton` takes strict dotted decimal, and on the usual C libraries it refuses leading zeros, so an accepted address has one spelling. I rely on `IPAddress()` giving plain dotted text, which is probably safe, since the same string is what `Take` expects as its dotted sender.

The loop also needs a different end. With a broadcast nobody knows how many answers will come, so waiting until `end` is right. With one address, the first listed entry is the whole result, and sitting out the remaining time would only slow a script down. After each wait I check whether an address was given and `list.Entries()` is no longer empty, and break if so. I test the entries and not merely that a datagram was read, because an answer that fails its checks adds no entry and should not stop the wait for a good one.

Ending early would make the final log line wrong, because it prints `timeoutMs` as the time the listing took. I introduce `tookMs`, which starts out as `timeoutMs` and is overwritten with the elapsed time only on the early exit. A broadcast list therefore logs the same number as it does now, and a short one logs the real duration.

`RunIdentify` already validates its operand: at most 15 characters, accepted by `inet_pton`, otherwise a message and `KExitUsage`. `list` needs exactly that check, for the same reason, since a host name would bring in a resolver. I move it into `CheckAddress`, which prints the same text and returns false, and call it from both commands. Copying the condition and the translated message would leave two versions to drift apart. In `RunList` the check runs before the socket is created, so a mistyped address is reported as a usage error even while the discovery port is taken.

Take `list --address 10.0.5.7 --timeout 3000`, with that interface behind a router and answering after 40 ms. Today the option is refused, and plain `list --timeout 3000` broadcasts, waits the full 3000 ms and does not show the interface. With the new code the request goes straight to 10.0.5.7, its answer passes the sender check, and the loop ends after roughly 40 ms with one entry, which the existing code prints as text or as a JSON array. With `--address 10.0.5.300`, `inet_pton` fails, the user reads that it is not an IPv4 address, and the command returns `KExitUsage`.

Some edge cases follow from this. An empty value, as in `--address=`, should also be a usage error, so I ask `Has` whether the option was given instead of testing the value for emptiness. A broadcast address passes the syntax check, but no answer carries it as its sender, so such a call lists nothing; the help text says that the option asks one interface. A device that answers from a different address than the one asked is not listed either, which matches what `CUDPPort` does for `identify`.

A test should pin down that an answer from the requested address ends the command well before a long timeout, and that a valid answer from another address is neither listed nor ends the wait. It should also check that a host name is refused with `KExitUsage` by both commands, and that `list` without the option still broadcasts and runs to its timeout. The help text gains the option, with its columns realigned. Its translations and the manual page still have to be checked separately.

@@ -54,11 +54,25 @@
     }
 };
 
+// Dotted decimal only: the window identifies the addresses that answers came
+// from, and a name would make the command wait on a resolver. False, with the
+// user told, when `address` is anything else.
+bool CheckAddress(const std::string& address)
+{
+    in_addr parsed;
+    if (address.size() <= 15 && inet_pton(AF_INET, address.c_str(), &parsed) == 1)
+        return true;
+    Err(wxString::Format(_("%s is not an IPv4 address (four numbers from 0 to 255 with dots between them)"),
+                         TerminalSafe(address)));
+    return false;
+}
+
 // One datagram off the socket into `list`. The toolkit reports an empty
 // datagram as a failed read, and may find nothing there after a wake-up (a
 // datagram the kernel dropped on a bad checksum): both are seen to here, so
-// that the blocking read never waits.
-void TakeDatagram(wxDatagramSocket& socket, norvcode::CDiscoveryList& list)
+// that the blocking read never waits. Unless `only` is empty, an answer from
+// any other address is dropped.
+void TakeDatagram(wxDatagramSocket& socket, norvcode::CDiscoveryList& list, const std::string& only)
 {
     const int fd = static_cast<int>(socket.GetSocket());
     char probe;
@@ -77,9 +91,13 @@
         list.LogRejected("Socket rcv error.", NowMs());
         return;
     }
+    const std::string from = sender.IPAddress().ToStdString();
+    // A late answer to an earlier broadcast, for one.
+    if (!only.empty() && from != only)
+        return;
     // Never more than the buffer, whatever the socket reports.
     const size_t received = std::min<size_t>(socket.LastCount(), sizeof datagram);
-    if (list.Take(datagram, received, sender.IPAddress().ToStdString(), NowMs()) ==
+    if (list.Take(datagram, received, from, NowMs()) ==
         norvcode::CDiscoveryList::EAdded)
         wxLogMessage("Listed %s", list.Entries().back().text);
 }
@@ -95,8 +113,10 @@
         _("Asks every VX-417wifi interface on the local network for its serial number, as the utility's window does, "
           "and lists each one that answers once: its serial number and address.\n"
           "\n"
-          "  --timeout MS  how long answers are taken, %ld to %ld milliseconds (default %ld)\n"
-          "  --json        the list as a JSON array\n"
+          "  --address ADDRESS  ask only the interface at this IPv4 address (no host names), also one that a\n"
+          "                     request to the whole network does not reach, and end as soon as it answers\n"
+          "  --timeout MS       how long answers are taken, %ld to %ld milliseconds (default %ld)\n"
+          "  --json             the list as a JSON array\n"
           "\n"
           "Exit status 3 when no interface answered, 4 when the utility's window holds the discovery port."),
         kMinListMs, kMaxListMs, kDefaultListMs);
@@ -110,6 +130,14 @@
         Err(error);
         return KExitUsage;
     }
+    // Empty: every interface that the broadcast reaches.
+    std::string address;
+    if (context.args.Has("address")) {
+        address = context.args.Value("address");
+        if (!CheckAddress(address))
+            return KExitUsage;
+    }
+    const wxString host = address.empty() ? wxString(norvcode::kDiscoveryBroadcast) : wxString(address);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(timeoutMs);
     const Clock::time_point secondPass = start + std::chrono::milliseconds(kSecondPassMs);
@@ -132,24 +160,31 @@
 
     norvcode::CDiscoveryList list;
     wxLogMessage("Starting scan.");
-    norvcode::SendDiscoveryRequest(socket.get(), norvcode::kDiscoveryBroadcast);
+    norvcode::SendDiscoveryRequest(socket.get(), host);
     bool secondSent = false;
+    long tookMs = timeoutMs;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= end)
             break;
         if (!secondSent && now >= secondPass) {
-            norvcode::SendDiscoveryRequest(socket.get(), norvcode::kDiscoveryBroadcast);
+            norvcode::SendDiscoveryRequest(socket.get(), host);
             secondSent = true;
         }
         const Clock::time_point until = secondSent ? end : std::min(end, secondPass);
         const long waitMs = static_cast<long>(
             std::max<long long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()));
         if (socket->WaitForRead(waitMs / 1000, waitMs % 1000))
-            TakeDatagram(*socket, list);
+            TakeDatagram(*socket, list, address);
+        // The one interface asked has answered: nothing more is to come.
+        if (!address.empty() && !list.Entries().empty()) {
+            tookMs = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+            break;
+        }
     }
     const std::vector<norvcode::TDiscoveryEntry>& entries = list.Entries();
-    wxLogMessage("%u interfaces listed in %ld ms", static_cast<unsigned>(entries.size()), timeoutMs);
+    wxLogMessage("%u interfaces listed in %ld ms", static_cast<unsigned>(entries.size()), tookMs);
 
     if (context.json) {
         Json array = Json::Array();
@@ -191,14 +226,8 @@
 int RunIdentify(Context& context)
 {
     const std::string& address = context.args.operands[0];
-    // Dotted decimal only: the window identifies the addresses that answers
-    // came from, and a name would make the command wait on a resolver.
-    in_addr parsed;
-    if (address.size() > 15 || inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-        Err(wxString::Format(_("%s is not an IPv4 address (four numbers from 0 to 255 with dots between them)"),
-                             TerminalSafe(address)));
+    if (!CheckAddress(address))
         return KExitUsage;
-    }
     wxLogMessage("Identify %s", address);
     plkutil::CUDPPort port;
     port.setDestination(address.c_str(), norvcode::kDiscoveryDevicePort);
@@ -230,8 +259,8 @@
 std::vector<Command> LanCommands()
 {
     return {
-        {"list", "[--timeout MS] [--json]", ListSummary, ListHelp, {{"timeout", 0, true}, {"json", 0, false}}, 0, 0,
-         false, RunList},
+        {"list", "[--address ADDRESS] [--timeout MS] [--json]", ListSummary, ListHelp,
+         {{"address", 0, true}, {"timeout", 0, true}, {"json", 0, false}}, 0, 0, false, RunList},
         {"identify", "ADDRESS", IdentifySummary, IdentifyHelp, {}, 1, 1, false, RunIdentify},
     };
 }
